The drawing file tests work only on byte buffers in memory. Nothing checks that drawings written to disk come back, that saving a shorter list leaves none of the longer one behind, or that a damaged file on disk still yields the tools before the damage. The truncation check also tries just four lengths, so the exact record boundaries go untested. Please cover storing and loading through real files, including turning loaded entries back into tools, and check truncation at every non-zero length of the sample file. Users' saved drawings depend on this, and existing checks must stay.

The round-trip test builds a three-tool file by hand, decodes it, and compares the result of `EncodePaintFile` with the same bytes. That is a good check of the format, but it stops at the buffer. The program declares `ReadPaintFile` and `WritePaintFile` next to the encoder and decoder, and those two are what actually put a stock's drawings on disk. A fault in opening, replacing or reading the file would pass the in-memory check unnoticed.

The second weakness is the truncation check. It uses four hand-picked cuts: 102, 63, 24 and 2 bytes. All of them fall inside something, namely the text field, the second record, the first record and the count. None falls exactly on the end of a record, which is where a comparison with the wrong strictness shows. If the decoder dropped a complete first tool when the buffer ends right behind it, none of these four lengths would reveal that.

The sample layout makes the boundaries easy to state. The count takes 4 bytes and the first record 39, so the first tool ends at 43. The text tool takes 39 bytes plus the text field of 51, so it ends at 133. The last record ends at 172, which is the whole file. A prefix of the file should therefore give no tools below 43 bytes, one from 43 to 132, and two from 133 to 171.

Take a cut at 43 bytes. The present loop never tries it. With the new loop the decoder must return false, because the count promises three tools, and it must still keep one. At 82 bytes the text tool's record is complete but its text has not begun, so the answer is still one tool. At 132 bytes a single byte of the text field is missing and one tool is expected, while at 133 the number becomes two.

I could extend the table with these lengths, but the file has only 172 bytes, so trying every cut is cheap and leaves no choice of lengths to defend. The expected number comes from `ToolsWithin`, which adds up the three sizes and counts the ends that fit. That helper knows the layout independently of the decoder, so the check does not compare the decoder with itself. The four old cuts lie within the range, and each keeps the same two expectations as before.

I start the range at one byte, not zero. The existing cut at 2 bytes already establishes that a partial count is refused. An empty buffer is probably refused in the same way, but the present checks do not say so, and I prefer not to settle it as a side effect here. The range ends one short of the full size, since the full file is the success case that the test has already decoded.

The disk tests need the same sample bytes, so the construction moves out of the round-trip test into `SampleImage`. The bytes must stay assembled by hand. If the sample came from `EncodePaintFile`, a symmetrical mistake in the encoder and decoder would cancel out. The round-trip test then takes its `file` from that function and is otherwise unchanged up to the truncation loop.

For the disk side I want each test to have a folder to itself. `StoredFile` makes one below the directory that `testing::TempDir()` gives, clears whatever an interrupted run left there, and removes it in its destructor. The removal in the destructor uses the overload with an error code, because a failed clean-up should not throw out of a destructor. Each test passes a different folder name, so tests that run in parallel processes do not delete one another's files.

The first disk test starts with a missing file, for which `ReadPaintFile` is declared to return false, and then writes the three sample tools. I compare the raw bytes on disk with the sample and do not merely read the file back. Reading back would only show that the writer and the reader agree with each other, whereas the byte comparison ties the stored file to the fixed format that existing drawings use.

The same test then saves only the first tool over the longer file. The stored file must now be 43 bytes: a count of one followed by the first record. If the writer overwrote the start of the old file without shortening it, 172 bytes would remain, and a decoder that follows the count would probably not complain about the tail. Again only the byte comparison notices. The writer is declared to work through a temporary file and a rename, so I also expect exactly one file in the folder after the two saves.

The second disk test stores damaged files with a plain stream and reads them. It uses four lengths: 2, 43, 102 and 171 bytes, for which 0, 1, 1 and 2 tools are expected, with a false result each time. The full range is already covered in memory, so repeating it on disk would add file operations without testing anything else. What matters here is that `ReadPaintFile` passes on both the failure and the tools that were kept.

The last disk test covers the step after loading, where entries become tools again. `Restore` in the fixture creates a tool of the stored type, gives it the record through `FromRecord` and then the text through `SetText`, because the record itself has no text. The trend line's anchors are compared with literal values, 20240102 at 10.5 and 20240110 at 11.25. For all three tools the record from `ToEntry` must equal the stored one byte for byte, which includes period and colours.

`PaintRecord39` is packed, so its `double` and 32-bit fields can stand at misaligned addresses. The test macros and the stream operator take references, and some compilers refuse to bind those to such fields. I therefore compare whole records with `std::memcmp`, and copy the type into a plain `int` before using it in a message. The tool's text is compared through `GetText`, which also gives an empty string for tools without text.

I leave failed writes alone. Provoking one portably needs a read-only folder or a path blocked by another file, and how either behaves depends on the platform and on the user running the tests. The expectations here rest on the declared contract of the file functions and on the checks already present. No production code has to change, and the only additional includes are standard headers for files, iterators and the types the tests use.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,14 @@
   // the tests declare it first for that reason.
   std::unique_ptr<CBasePaint> Make(int type) {
     return CreateToolOfType(type, &host, &series, kKLinePaneKind, 1, 0xFF);
+  }
+  // The tool that a stored entry describes; null when its type names none.
+  std::unique_ptr<CBasePaint> Restore(const PaintEntry& entry) {
+    auto tool = Make(entry.record.type);
+    if (!tool) return tool;
+    tool->FromRecord(entry.record);
+    tool->SetText(entry.text);
+    return tool;
   }
   Host host;
   KLineBarSeries series;
@@ -261,7 +275,9 @@
   return bytes;
 }
 
-TEST(PaintFile, RoundTripsByteForByteAndKeepsToolsBeforeDamage) {
+// A file of three tools: a trend line, a text of full length and ratio levels. It is put together
+// by hand, so that the encoder and the decoder are both held against it.
+std::vector<uint8_t> SampleImage() {
   // The file starts with a four-byte count, lowest byte first. A record of type 14 is followed by
   // its text field; other records follow one another directly.
   std::vector<uint8_t> file = {3, 0, 0, 0};
@@ -272,6 +288,55 @@
   std::memset(text.data(), 'A', 50);  // 50 characters and the NUL
   append(text);
   append(Record(20240104, 9, 20240120, 13, 6, 2));
+  return file;
+}
+
+// How many tools of the sample image lie wholly within its first bytes.
+size_t ToolsWithin(size_t length) {
+  size_t count = 0;
+  size_t end = 4;
+  for (const size_t size : {size_t{39}, 39 + kPaintTextField, size_t{39}}) {
+    end += size;
+    if (end <= length) ++count;
+  }
+  return count;
+}
+
+// A drawing file on disk in a folder of its own, emptied at the start and removed at the end.
+class StoredFile {
+ public:
+  explicit StoredFile(const std::string& name)
+      : folder_(std::filesystem::path(testing::TempDir()) / ("paint_file_" + name)) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  ~StoredFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  std::string Path() const { return (folder_ / "600000.pnt").string(); }
+  std::vector<uint8_t> Bytes() const {
+    std::ifstream in(Path(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void Put(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // All files in the folder, this one included.
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST(PaintFile, RoundTripsByteForByteAndKeepsToolsBeforeDamage) {
+  const std::vector<uint8_t> file = SampleImage();
 
   std::vector<PaintEntry> entries;
   ASSERT_TRUE(DecodePaintFile(file.data(), file.size(), entries));
@@ -280,16 +345,12 @@
   EXPECT_EQ(entries[2].record.period, 2);
   EXPECT_EQ(EncodePaintFile(entries), file);
 
-  struct Damage {
-    size_t cut;
-    size_t kept;
-  };
-  // The cuts fall inside the text field, the second record, the first record and the count. A text
-  // tool whose field is cut short is not kept, so the first two cuts both leave one tool.
-  for (const Damage d : {Damage{4 + 39 + 39 + 20, 1}, Damage{4 + 39 + 20, 1}, Damage{4 + 20, 0}, Damage{2, 0}}) {
+  // Every shorter length is damage, also one that ends exactly behind a tool, because the count
+  // promises three. A text tool whose field is cut short is not kept.
+  for (size_t cut = 1; cut < file.size(); ++cut) {
     std::vector<PaintEntry> partial;
-    EXPECT_FALSE(DecodePaintFile(file.data(), d.cut, partial)) << d.cut;
-    EXPECT_EQ(partial.size(), d.kept) << d.cut;
+    EXPECT_FALSE(DecodePaintFile(file.data(), cut, partial)) << cut;
+    EXPECT_EQ(partial.size(), ToolsWithin(cut)) << cut;
   }
   // A text field without a NUL ends within its field.
   std::vector<uint8_t> unterminated = {1, 0, 0, 0};
@@ -302,6 +363,58 @@
   EXPECT_FALSE(DecodePaintFile(negative.data(), negative.size(), entries));
   // The list still held an entry from the decode before, so a refused count must also empty it.
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(PaintFile, WritingReplacesTheStoredFile) {
+  const StoredFile stored("replace");
+  std::vector<PaintEntry> entries;
+  EXPECT_FALSE(ReadPaintFile(stored.Path(), entries));  // nothing stored yet
+  EXPECT_TRUE(entries.empty());
+
+  const std::vector<uint8_t> image = SampleImage();
+  ASSERT_TRUE(DecodePaintFile(image.data(), image.size(), entries));
+  ASSERT_TRUE(WritePaintFile(stored.Path(), entries));
+  EXPECT_EQ(stored.Bytes(), image);
+
+  // A shorter list leaves no tail of the longer file, and no temporary file stays behind.
+  entries.resize(1);
+  ASSERT_TRUE(WritePaintFile(stored.Path(), entries));
+  std::vector<uint8_t> shorter = {1, 0, 0, 0};
+  shorter.insert(shorter.end(), image.begin() + 4, image.begin() + 4 + 39);
+  EXPECT_EQ(stored.Bytes(), shorter);
+  EXPECT_EQ(stored.FileCount(), 1);
+}
+
+TEST(PaintFile, ReadingADamagedFileKeepsTheToolsBeforeTheDamage) {
+  const StoredFile stored("damage");
+  const std::vector<uint8_t> image = SampleImage();
+  for (const size_t cut : {size_t{2}, size_t{4 + 39}, size_t{4 + 39 + 39 + 20}, image.size() - 1}) {
+    stored.Put(std::vector<uint8_t>(image.begin(), image.begin() + cut));
+    std::vector<PaintEntry> entries;
+    EXPECT_FALSE(ReadPaintFile(stored.Path(), entries)) << cut;
+    EXPECT_EQ(entries.size(), ToolsWithin(cut)) << cut;
+  }
+}
+
+TEST(PaintFile, StoredEntriesBecomeTheSameTools) {
+  Fixture f;
+  const StoredFile stored("tools");
+  stored.Put(SampleImage());
+  std::vector<PaintEntry> entries;
+  ASSERT_TRUE(ReadPaintFile(stored.Path(), entries));
+  ASSERT_EQ(entries.size(), 3u);
+  for (const PaintEntry& entry : entries) {
+    const int type = entry.record.type;
+    const auto tool = f.Restore(entry);
+    ASSERT_NE(tool, nullptr) << type;
+    EXPECT_EQ(tool->GetText(), entry.text) << type;
+    // The record is packed, so it is compared as bytes and not field by field.
+    const PaintEntry back = tool->ToEntry();
+    EXPECT_EQ(std::memcmp(&back.record, &entry.record, sizeof(PaintRecord39)), 0) << type;
+  }
+  const auto trend = f.Restore(entries[0]);
+  EXPECT_EQ(trend->GetAnchor1(), (PaintAnchor{20240102, 10.5}));
+  EXPECT_EQ(trend->GetAnchor2(), (PaintAnchor{20240110, 11.25}));
 }
 
 TEST(PaintFile, TypesAndPaths) {
